Changing a stored sale's header can leave its NF-e columns out of date. When the payment condition or the party changes, NFePagamento and NFeIndIEDest keep what the insert computed for the old ones. A row that has no value in the other NF-e starting columns, as may happen with a counter sale, stays incomplete after an ordinary save. An update should bring the first two in line with the new condition and party, and fill starting columns that are still NULL, without overwriting other stored values. Columns that the ordinary insert and the update write alike should be stated once, so that the two cannot drift apart.

The header is written by two statements with separate column lists, colunasInsercao and colunasAlteracao. The insert computes NFePagamento from c.condicaoPagamentoId and takes NFeIndIEDest from its indIE parameter. The update writes CondicaoPagamentoID and PessoaID, the two fields those values follow, but it has neither NFePagamento nor NFeIndIEDest in its list. The comment above the update admits that columns left out keep what the insert gave them, and it does not name these two among them.

Take a sale inserted with condition 4, whose form of payment is 0, and then saved again with condition 9, whose form is 1. Under the present lines the row ends with CondicaoPagamentoID 9 and NFePagamento 0. The party behaves the same way. If party 50 is a registered taxpayer, the insert stores NFeIndIEDest 1, and changing the party to a natural person leaves 1 where gfObterIndIEDest would answer 9. The row then contradicts itself, and whatever builds the NF-e from it probably carries that contradiction on.

The second gap concerns rows that never received the starting values. The insert gives Unificadora and the four Tp columns 0, ModalidadeFreteID and NFeFinalidade 1, and InfFisco ".". The update writes none of them, yet it sets FrenteCaixa to 0, so it can turn a counter sale into an ordinary row. A counter sale is inserted through its own column list, which probably leaves these columns NULL. After such an update the row claims to be ordinary but lacks what every ordinary insert provides.

The simplest remedy would be to write all these columns on every update. I reject it because the document has no field for them, and another window may well let the user change the freight mode, the purpose of the note or the form of payment. An update that always reset ModalidadeFreteID to 1 would destroy such a choice whenever somebody corrected a phone number. The update therefore has to know what the row holds before it decides.

So I read the stored row first. lerCabecalhoGravado fetches the stored condition, the stored party and the list of NF-e columns that are NULL. The update writes NFePagamento when the condition it is about to store differs from the stored one, or when the column is NULL. It writes NFeIndIEDest under the same rule for the party. A starting column is written only when it is NULL. With condition 9 replacing 4, the row now ends with NFePagamento 1, and the changed party gives NFeIndIEDest 9.

The condition needs care in the comparison. An entry may hold a condition id that is never written, because condicaoEscrita turns it into NULL. I compare the stored value with condicaoEscrita(c), not with the raw id, so an entry whose stored condition is NULL does not look changed on every save. A NULL column and a NULL variant both read as 0, and 0 is the id that means no condition. Keys below zero are compared as they are, so moving from -5 to -3 counts as a change.

For the party, a stored NULL reads as 0 and matches a header with pessoaId 0, which pessoaOuNulo writes as NULL. The final consumer, -1, is compared like any other party. When only the state of the address changes, the party is the same and the stored indicator stays. I leave that alone on purpose, since the row does not keep the state the indicator was asked for, and guessing from the district would risk overwriting a value somebody chose.

This read can also answer the question that alterarCabecalho asks through transacaoDaUnidade. Its WHERE clause filters by the transaction and by the current unit, so a missing row means exactly what a false answer means today. alterarCabecalho then fails with kErroGravacao as it does now, before the closed-month check and before the UPDATE. One query replaces another, so the save makes no extra trip just to learn the old values. transacaoDaUnidade itself must stay, because the web order import calls it.

The cause behind both gaps is that the two lists are maintained apart. Most of their columns are the same expressions written twice, in a different order, which makes a missing one hard to notice. I move the shared columns into colunasComuns, which appends to the ColunasCabecalho it is given, and let each statement add its own. The remaining differences then stand out: the id, unit, type and direction belong to the insert, and the date and user of the alteration belong to the update.

Two columns look shared but are not. The insert writes AdministradoraID as a number, 0 included, while the update writes NULL when the condition is not enabled. The insert also writes SerieNFEntrada from the header whoever issued the invoice, while the update goes through serieEntrada(d). Nothing in the need asks for different values there, so both stay in their own lists with their present expressions, and a short comment warns the next reader not to merge them.

The order of the columns inside both statements changes, because the shared block now sits between the insert's own columns and ahead of the update's own. That does not alter what is stored, since each call to col supplies a name together with its value and the placeholders follow that same sequence. What would break the UPDATE is a column named twice. FrenteCaixa, for instance, must come only from the shared list, and the conditional NF-e columns must not appear in colunasComuns at all.

The starting values become one small table, kColunasIniciais, with names and values side by side. The insert loops over it unconditionally. lerCabecalhoGravado uses its names to build the SELECT, and the update uses it again to fill what is NULL. If the three places had their own lists, the same drift could return. A starting column added later is then inserted, read back and completed without further work.

Some comments have to follow. The one about the totals speaks only of an insert, but the shared lines now also serve the update, which writes the totals held in d. The note on the counter mark moves next to the FrenteCaixa line that causes it. The comment on the update has to describe the new rule for the NF-e columns, and the one on transacaoDaUnidade should say where the header update now makes the same test.

A test should insert an exit, change its condition and check that NFePagamento follows, and do the same with the party and NFeIndIEDest. A second case should set NFePagamento and ModalidadeFreteID directly in the row, save with the same condition and party, and find both untouched. A third should store NULL in the starting columns, save, and expect 0, 1 and "." as on an insert. Last, a transaction of another unit should still be refused with its row unchanged.

@@ -116,30 +116,29 @@
     }
 };
 
-// The id comes as a parameter because d does not hold it yet: inserirCabecalho stores it in the
-// header only after this list is built.
-QPair<QStringList, QVariantList> colunasInsercao(const DocumentoVenda& d, long id, long administradora, int indIE)
+// What an ordinary header starts with in columns the document does not hold. They may be changed
+// elsewhere later, so an update writes one only where the stored row still has NULL.
+const QList<QPair<const char*, QVariant>> kColunasIniciais = {
+    {"Unificadora", 0}, {"TpUsuarioFinal", 0},    {"TpSubcontratacao", 0}, {"TpEntrada", 0},
+    {"TpRemessa", 0},   {"ModalidadeFreteID", 1}, {"NFeFinalidade", 1},    {"InfFisco", QStringLiteral(".")}};
+
+// The columns that an ordinary insert and an update write alike: a field that both save belongs
+// here, and must not be repeated in either list.
+void colunasComuns(ColunasCabecalho& col, const DocumentoVenda& d)
 {
     const CabecalhoVenda& c = d.cabecalho;
     const bool terceiro = c.notaTerceiro;
-    ColunasCabecalho col;
-    col("UnidadeOperacionalID", qlonglong(ui::servicos().unidadeAtual()));
     col("CentroCustoID", chave(c.centroCustoId));
-    col("TransacaoID", qlonglong(id));
-    col("SituacaoID", 1);
-    col("TipoTransacaoID", d.cabecalho.tipoTransacao);
     col("ModeloNFID", chave(c.modeloNFId));
     col("SerieNFID", serieNF(d));
     col("ChaveNFeEntrada", terceiro ? textoOuNulo(c.chaveAcesso) : QVariant());
     col("NotaFiscalTerceiro", sinal(terceiro));
     col("NumeroNotaFiscalTerceiro", terceiro ? textoOuNulo(c.numeroNota) : QVariant());
-    col("SensoID", qlonglong(d.cabecalho.senso));
     col("Data", data(c.data));
     col("NaturezaID", chave(c.naturezaId));
     col("ConsumidorFinal", sinal(c.consumidorFinal));
     col("CondicaoPagamentoID", condicaoEscrita(c));
     col("TipoLancamentoID", chave(c.tipoLancamentoId));
-    col("AdministradoraID", qlonglong(administradora));
     col("PercentualComissaoVenda", valor2(c.percentualComissao));
     col("PessoaID", pessoaOuNulo(c.pessoaId));
     col("Logradouro", textoOuNulo(c.endereco.logradouro));
@@ -149,41 +148,52 @@
     col("BairroID", chave(c.endereco.bairroId));
     col("Telefone1", textoOuNulo(c.endereco.telefone));
     col("PontoDeReferencia", textoOuNulo(c.endereco.pontoReferencia));
-    col("TransportadorID", QVariant());
     col("VendedorID", pessoaOuNulo(c.vendedorId));
-    // inserirCabecalho has just reset the totals, so these five columns take the values of a fresh
-    // TotaisVenda. On a full save atualizarDocumento computes the real ones right after the
-    // insert.
+    // An insert writes the zeros inserirCabecalho has just put here, an update the totals held in
+    // d. On a full save atualizarDocumento computes the real ones right after either statement.
     col("ValorTotalProdutos", valor2(c.totais.produtos));
     col("ValorTotalICMS", valor2(c.totais.icms));
     col("ValorTotalIPI", valor2(c.totais.ipi));
     col("ValorFrete", valor2(c.totais.frete));
     col("ValorTotalTransacao", valor2(c.totais.total));
-    col("FretePagoPessoa", 0);
     col("OutrasInformacoes", memo(c.outrasInformacoes));
-    // The inclusion date is the global working date, which may differ from the transaction's own
-    // Data above.
-    col("DataInclusao", data(gdtDataTrabalho));
-    col("UsuarioInclusao", qlonglong(glUsuarioID));
     col("NumeroPedido", textoOuNulo(c.numeroPedido));
+    // An update through this list also ends the counter mark: a row inserted with FrenteCaixa 1
+    // holds 0 afterwards.
     col("FrenteCaixa", 0);
     col("GrupoTabelaPrecoID", qlonglong(c.grupoTabelaPrecoId));
     col("NotaFiscalManual", sinal(c.notaManual));
     col("NumeroNotaManual", textoOuNulo(c.numeroNotaManual));
-    col("Unificadora", 0);
-    col("TpUsuarioFinal", 0);
-    col("TpSubcontratacao", 0);
-    col("TpEntrada", 0);
-    col("TpRemessa", 0);
-    col("ModalidadeFreteID", 1);
-    col("NFeFinalidade", 1);
-    col("NFePagamento", formaPagamentoNFe(c.condicaoPagamentoId));
     col("SituacaoNFeID", chave(c.situacaoNFeId));
     col("FonteNegocioID", fonteNegocioHabilitada(d.cabecalho) ? chave(c.fonteNegocioId) : QVariant());
+    col("DataEntrada", terceiro ? data(c.dataEntrada) : QVariant());
+}
+
+// The id comes as a parameter because d does not hold it yet: inserirCabecalho stores it in the
+// header only after this list is built.
+QPair<QStringList, QVariantList> colunasInsercao(const DocumentoVenda& d, long id, long administradora, int indIE)
+{
+    const CabecalhoVenda& c = d.cabecalho;
+    ColunasCabecalho col;
+    col("UnidadeOperacionalID", qlonglong(ui::servicos().unidadeAtual()));
+    col("TransacaoID", qlonglong(id));
+    col("SituacaoID", 1);
+    col("TipoTransacaoID", c.tipoTransacao);
+    col("SensoID", qlonglong(c.senso));
+    colunasComuns(col, d);
+    // AdministradoraID and SerieNFEntrada are not common columns: the update has its own rule for
+    // writing NULL in each.
+    col("AdministradoraID", qlonglong(administradora));
     col("SerieNFEntrada", numeroOuNulo(c.serieNFEntrada));
-    col("DataEntrada", terceiro ? data(c.dataEntrada) : QVariant());
-    col("InfFisco", QStringLiteral("."));
+    col("TransportadorID", QVariant());
+    col("FretePagoPessoa", 0);
+    // The inclusion date is the global working date, which may differ from the transaction's own
+    // Data.
+    col("DataInclusao", data(gdtDataTrabalho));
+    col("UsuarioInclusao", qlonglong(glUsuarioID));
+    col("NFePagamento", formaPagamentoNFe(c.condicaoPagamentoId));
     col("NFeIndIEDest", indIE);
+    for (const auto& [nome, valor] : kColunasIniciais) col(nome, valor);
     return {col.nomes, col.valores};
 }
 
@@ -221,57 +231,59 @@
     return {col.nomes, col.valores};
 }
 
+// What an update needs of the stored row, read before the row is overwritten.
+struct CabecalhoGravado {
+    qint64 condicaoId = 0; // 0: NULL in the row
+    qint64 pessoaId = 0;
+    QStringList vazias; // the NF-e columns that hold NULL
+};
+
+// Nothing for a transaction that does not exist or belongs to another unit.
+std::optional<CabecalhoGravado> lerCabecalhoGravado(long id)
+{
+    QStringList nomes{QStringLiteral("CondicaoPagamentoID"), QStringLiteral("PessoaID"),
+                      QStringLiteral("NFePagamento"), QStringLiteral("NFeIndIEDest")};
+    for (const auto& inicial : kColunasIniciais) nomes << QLatin1String(inicial.first);
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT %1 FROM Transacao WHERE TransacaoID = ? AND UnidadeOperacionalID = ?")
+            .arg(nomes.join(QStringLiteral(", "))),
+        {qlonglong(id), qlonglong(ui::servicos().unidadeAtual())});
+    if (rs.eof()) return std::nullopt;
+    CabecalhoGravado gravado;
+    gravado.condicaoId = rs.campo(0).toLongLong();
+    gravado.pessoaId = rs.campo(1).toLongLong();
+    for (int i = 2; i < nomes.size(); ++i)
+        if (rs.campo(i).isNull()) gravado.vazias << nomes.at(i);
+    rs.fechar();
+    return gravado;
+}
+
 // Columns left out here keep what the insert gave them, among them the unit, the transaction type,
 // SensoID, SituacaoID and the inclusion date and user. A change to one of those fields in d is
-// therefore not saved by an update.
-QPair<QStringList, QVariantList> colunasAlteracao(const DocumentoVenda& d, long administradora)
+// therefore not saved by an update. The NF-e columns are written only when what they follow has
+// changed or the row holds NULL, so that a value set elsewhere survives other changes.
+QPair<QStringList, QVariantList> colunasAlteracao(const DocumentoVenda& d, long administradora,
+                                                  const CabecalhoGravado& gravado)
 {
     const CabecalhoVenda& c = d.cabecalho;
-    const bool terceiro = c.notaTerceiro;
     ColunasCabecalho col;
-    col("CentroCustoID", chave(c.centroCustoId));
-    col("Data", data(c.data));
-    col("GrupoTabelaPrecoID", qlonglong(c.grupoTabelaPrecoId));
-    col("NaturezaID", chave(c.naturezaId));
-    col("ConsumidorFinal", sinal(c.consumidorFinal));
-    col("NotaFiscalManual", sinal(c.notaManual));
-    col("DataEntrada", terceiro ? data(c.dataEntrada) : QVariant());
-    col("SituacaoNFeID", chave(c.situacaoNFeId));
-    col("FonteNegocioID", fonteNegocioHabilitada(d.cabecalho) ? chave(c.fonteNegocioId) : QVariant());
-    col("ModeloNFID", chave(c.modeloNFId));
-    col("SerieNFID", serieNF(d));
-    col("SerieNFEntrada", serieEntrada(d));
-    col("ChaveNFeEntrada", terceiro ? textoOuNulo(c.chaveAcesso) : QVariant());
-    col("NotaFiscalTerceiro", sinal(terceiro));
-    col("NumeroNotaFiscalTerceiro", terceiro ? textoOuNulo(c.numeroNota) : QVariant());
-    col("CondicaoPagamentoID", condicaoEscrita(c));
+    colunasComuns(col, d);
     // Without an enabled condition the column is cleared to NULL; with one, a 0 is written when
     // there is no card administrator.
     col("AdministradoraID", condicaoHabilitada(d.cabecalho) ? QVariant(qlonglong(administradora)) : QVariant());
-    col("NumeroNotaManual", textoOuNulo(c.numeroNotaManual));
-    col("TipoLancamentoID", chave(c.tipoLancamentoId));
-    col("PessoaID", pessoaOuNulo(c.pessoaId));
-    col("Logradouro", textoOuNulo(c.endereco.logradouro));
-    col("numero", textoOuNulo(c.endereco.numero));
-    col("Complemento", textoOuNulo(c.endereco.complemento));
-    col("Cep", textoOuNulo(c.endereco.cep));
-    col("BairroID", chave(c.endereco.bairroId));
-    col("Telefone1", textoOuNulo(c.endereco.telefone));
-    col("PontoDeReferencia", textoOuNulo(c.endereco.pontoReferencia));
-    col("VendedorID", pessoaOuNulo(c.vendedorId));
-    col("PercentualComissaoVenda", valor2(c.percentualComissao));
-    col("ValorTotalProdutos", valor2(c.totais.produtos));
-    col("ValorTotalICMS", valor2(c.totais.icms));
-    col("ValorTotalIPI", valor2(c.totais.ipi));
-    col("ValorFrete", valor2(c.totais.frete));
-    col("ValorTotalTransacao", valor2(c.totais.total));
-    col("NumeroPedido", textoOuNulo(c.numeroPedido));
-    // An update through this list also ends the counter mark: a row inserted with FrenteCaixa 1
-    // holds 0 afterwards.
-    col("FrenteCaixa", 0);
-    col("OutrasInformacoes", memo(c.outrasInformacoes));
+    col("SerieNFEntrada", serieEntrada(d));
     col("DataAlteracao", data(gdtDataTrabalho));
     col("UsuarioAlteracao", qlonglong(glUsuarioID));
+    const auto vazia = [&gravado](const char* nome) { return gravado.vazias.contains(QLatin1String(nome)); };
+    // Compared with the condition as written: one that the header does not enable counts as none.
+    if (vazia("NFePagamento") || gravado.condicaoId != condicaoEscrita(c).toLongLong())
+        col("NFePagamento", formaPagamentoNFe(c.condicaoPagamentoId));
+    if (vazia("NFeIndIEDest") || gravado.pessoaId != c.pessoaId) {
+        bool pessoaFisica = false;
+        col("NFeIndIEDest", gfObterIndIEDest(c.pessoaId, c.ufDestinatario, pessoaFisica));
+    }
+    for (const auto& [nome, valor] : kColunasIniciais)
+        if (vazia(nome)) col(nome, valor);
     return {col.nomes, col.valores};
 }
 
@@ -354,8 +366,9 @@
     return rs.eof() ? 0 : long(rs.campo(0).toLongLong());
 }
 
-// False both for a transaction that does not exist and for one of another unit. The saves ask this
-// first, so an id from elsewhere stops them before anything is written.
+// False both for a transaction that does not exist and for one of another unit. A save asks this
+// first, so an id from elsewhere stops it before anything is written; alterarCabecalho makes the
+// same test through lerCabecalhoGravado, which also brings the stored values it compares.
 bool transacaoDaUnidade(long plTransacaoId)
 {
     db::Recordset rs =
@@ -565,11 +578,13 @@
 {
     CabecalhoVenda& c = d.cabecalho;
     const long administradora = administradoraGravada(d);
-    if (!transacaoDaUnidade(c.transacaoId)) return comum::Resultado::falha(comum::kErroGravacao);
+    // Must precede the UPDATE, which overwrites the condition and the party compared here.
+    const std::optional<CabecalhoGravado> gravado = lerCabecalhoGravado(c.transacaoId);
+    if (!gravado) return comum::Resultado::falha(comum::kErroGravacao);
     // Neither the stored date nor the new one may lie in a closed month.
     if (comum::Resultado aberto = recusarTransacaoFechada(c.transacaoId, c.data); !aberto) return aberto;
     if (comum::Resultado unica = recusarNotaTerceiroDuplicada(c, c.transacaoId); !unica) return unica;
-    const auto [nomes, valores] = colunasAlteracao(d, administradora);
+    const auto [nomes, valores] = colunasAlteracao(d, administradora, *gravado);
     // Joining the names with " = ?, " and closing with " = ?" turns A and B into "A = ?, B = ?".
     // The id is appended last because its placeholder, in the WHERE, comes after all the columns.
     const int r = gfExecutarSQL(QStringLiteral("UPDATE Transacao SET %1 = ? WHERE TransacaoID = ?")
